OpenDataFile treats every mode as record access. A file opened for update gets no lock file, so two stations can change the same shared file at once. The text modes never open the text stream, and a missing file is created empty instead of being reported. The open and close functions also still take a Program, while callers pass the StoreContext.

Please make both functions work on the StoreContext and make all four modes behave as store/data_files.h describes. That includes removing the lock on close or after a failed open. Opening a DataFile that is still open should report "file already open" and leave it untouched.

OpenDataFile currently does the same thing for every FileMode. It builds the DOS path, resolves it, stores mode and path in the DataFile, and calls file.records.Open with mode == FileMode::kUpdate as the only distinction. CloseDataFile just closes the records. DataFile in store/data_files.h has more members than that: a text stream for modes 2 and 3, and a lock, a lockPath and a lockPatience for mode 4. None of these is used here, so a caller gets a successful Status for work that was not done.

The missing lock matters most. The header says that kUpdate takes the lock file first, and LockFile exists so that stations sharing a data path keep away from each other's updates. Take configName "SHOP1", dataPath "F:\STORE\", extension ".TIL" and an empty name. Today the call resolves F:\STORE\SHOP1.TIL and opens it for writing straight away, even if another station is in the middle of an update. With the change it first resolves F:\STORE\ plus LockFileName("SHOP1", ".TIL"), which is "_HOP1.TIL", and calls Take with file.lockPatience. Only then does it open the records.

The text modes fail in a quieter way. For name "report", extension ".tmt", record length 0 and kReadText, the present code calls records.Open with length 0 and forUpdate false, and file.text stays closed. A caller reading from file.text gets nothing. I open file.text instead: for kCreateText with out and trunc, because the header says the file is created or emptied, and for kReadText with in. The record length plays no part in either text mode.

The present call to records.Open leaves createIfMissing at its default of true, so reading a missing register file creates an empty one. The header says that a missing file is reported as error 53. Passing false is probably not enough on its own, because the RecordFile comment says that opening for reading and writing creates the file when it is missing, and it ties the flag to reading. I therefore test for existence before the open in every mode but kCreateText and return kFileNotFound. If the existence test itself fails, for example because a folder may not be searched, I let the actual open report the reason rather than claim that the file is missing.

For kUpdate, the existence test belongs after the lock has been taken. Another station may create or replace the file while it holds the lock, so an answer obtained before the wait could be out of date by the time we open the file. The cost is that an update of a missing file briefly creates a lock file, and it may wait for another station before it reports the error. I accept that, provided the lock is dropped on failure. OpenDataFile therefore has a single failure path after the lock step, and that path releases the lock and clears lockPath. A failed open then never keeps other stations waiting.

Opening a DataFile that is already open needs its own answer. Once locks are taken, a second kUpdate on the same object would find its own lock file and wait for itself until the patience ran out. I check records.IsOpen() and text.is_open() before anything else and return kFileAlreadyOpen. Because the check comes before the assignments, the mode, path and lock of the open file stay as they were, whereas the present code overwrites mode and path before it calls records.Open.

I resolve the lock path through ResolveDosPath instead of joining the lock name to the parent folder of the data file. ResolveDosPath finds existing files whatever the case of their names, so another station's lock file is recognised even if its name is written in lower case. An empty dataPath takes no lock, as the DataFile comment says, and lockPath then stays empty.

On closing, the order matters: the file is closed first and the lock released afterwards, so that nobody else starts before our file is closed. A text file being written needs one more check, because buffered text may only fail to reach the disk during the close. CloseText reports that from errno, or as kDeviceIoError when errno is 0. It ignores the stream state for kReadText, because reading to the end of a file normally sets failbit.

The parameter type changes from Program to StoreContext. The callers I know of, such as the configuration code with program.store, already pass a StoreContext, and the header declares the functions that way. The body only needs host, configName and dataPath, and all three are members of StoreContext. Callers will notice the missing-file behaviour: any code that relied on kUpdate or kRead to create a new card file must create it some other way, and this still has to be checked in the card-writing code.

A test should pin down that kUpdate creates the lock file and that CloseDataFile removes it. It should also check that no lock is left after kUpdate on a missing file, and that kRead on a missing name gives 53 and creates nothing. Text written through kCreateText should read back through kReadText, and a second open of the same DataFile should return kFileAlreadyOpen at once. With an empty dataPath, kUpdate should succeed and leave lockPath empty.

@@ -1,7 +1,9 @@
 // TEMPORARY: stand-ins for the store's week and data-file functions, so the frame links and
 // runs before the store's own files (weeks.cpp, data_files.cpp) are in this tree. Delete this
 // file when they arrive; the linker then reports any duplicate left behind.
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "host/dos_paths.h"
 #include "store/data_files.h"
@@ -46,6 +48,52 @@
   return DaysOf(year, month, day);
 }
 
+// The error number of the stream call that just failed, or the given one when errno says nothing.
+int StreamError(int otherwise) { return errno != 0 ? RunTimeErrorFromErrno(errno) : otherwise; }
+
+Status OpenText(DataFile& file) {
+  const bool create = file.mode == FileMode::kCreateText;
+  errno = 0;
+  file.text.open(file.path, create ? std::ios::out | std::ios::trunc : std::ios::in);
+  return file.text.is_open() ? Status::Ok() : Status::Failed(StreamError(kPathFileAccessError));
+}
+
+// Buffered text may fail to reach the disk only here. Reading to the end of a file also sets
+// failbit, so the stream's state counts only for a file being written.
+Status CloseText(DataFile& file) {
+  errno = 0;
+  file.text.close();
+  const bool lost = file.mode == FileMode::kCreateText && file.text.fail();
+  return lost ? Status::Failed(StreamError(kDeviceIoError)) : Status::Ok();
+}
+
+// Takes the lock file beside base + extension; none is taken when the data path is empty.
+Status TakeLock(StoreContext& store, DataFile& file, const std::string& base,
+                std::string_view extension) {
+  if (store.dataPath.empty()) return Status::Ok();
+  const auto lockPath = ResolveDosPath(store.host, store.dataPath + LockFileName(base, extension));
+  if (!lockPath) return Status::Failed(kDiskNotReady);
+  const Status taken = file.lock.Take(*lockPath, file.lockPatience);
+  if (taken.ok()) file.lockPath = *lockPath;
+  return taken;
+}
+
+void DropLock(DataFile& file) {
+  file.lock.Release();
+  file.lockPath.clear();
+}
+
+// Opens file.path in file.mode. Only mode 2 may create the file; when the existence test itself
+// fails, the open reports why.
+Status OpenAtPath(DataFile& file, int recordLength) {
+  const bool create = file.mode == FileMode::kCreateText;
+  std::error_code unknown;
+  if (!create && !std::filesystem::exists(file.path, unknown) && !unknown)
+    return Status::Failed(kFileNotFound);
+  if (create || file.mode == FileMode::kReadText) return OpenText(file);
+  return file.records.Open(file.path, recordLength, file.mode == FileMode::kUpdate, false);
+}
+
 }  // namespace
 
 int WeekPosition(std::string_view dateText, int weekEnd) {
@@ -75,20 +123,28 @@
   return week;
 }
 
-Status OpenDataFile(Program& program, DataFile& file, int recordLength, FileMode mode,
+Status OpenDataFile(StoreContext& store, DataFile& file, int recordLength, FileMode mode,
                     std::string_view extension, std::string_view name) {
+  // Checked first: a second update would otherwise wait for this file's own lock.
+  if (file.records.IsOpen() || file.text.is_open()) return Status::Failed(kFileAlreadyOpen);
   // An empty name falls back to the configuration's name. A path that does not resolve is reported
   // as a disk that is not ready.
-  const std::string base = name.empty() ? program.frame.configName : std::string(name);
-  const auto path = ResolveDosPath(program.host, program.frame.dataPath + base + std::string(extension));
+  const std::string base = name.empty() ? store.configName : std::string(name);
+  const auto path = ResolveDosPath(store.host, store.dataPath + base + std::string(extension));
   if (!path) return Status::Failed(kDiskNotReady);
   file.mode = mode;
   file.path = *path;
-  return file.records.Open(*path, recordLength, mode == FileMode::kUpdate);
+  Status status = mode == FileMode::kUpdate ? TakeLock(store, file, base, extension) : Status::Ok();
+  // The file is looked for under the lock, since its holder may have been creating it.
+  if (status.ok()) status = OpenAtPath(file, recordLength);
+  if (!status.ok()) DropLock(file);
+  return status;
 }
 
-Status CloseDataFile(Program&, DataFile& file) {
-  return file.records.Close();
+Status CloseDataFile(StoreContext&, DataFile& file) {
+  const Status status = file.text.is_open() ? CloseText(file) : file.records.Close();
+  DropLock(file);
+  return status;
 }
 
 }  // namespace shiftlog
